The consolidation dialog tells the user that a business's rate may be an exchange rate or the share held, but the field accepts only a plain factor. Shares are normally quoted in percent, yet typing "80 %" is refused as an invalid rate, so the user has to convert it to 0.8 by hand, and a slip there distorts the consolidated report. Let the rate be typed as a percentage too, with or without a space before the sign and with a comma or a point for decimals. The dialog should say so. Plain factors must keep working as now, and the report address must still carry plain factors.

The dialog invites a share held but does not accept it the way people write it. The small text above the rows says that each amount is multiplied by its rate, "taux de change, ou part détenue". CmOk then hands the trimmed field text to LReportParseFactor and refuses whatever that function does not read or whatever is not above zero. LReportParseFactor reads a finite decimal number with a point or a comma before its decimals and returns false for anything else, so a percent sign is enough to fail.

With "80 %" in the field of a ticked business, the present lines leave text as "80 %", the parse fails, and the user sees "Taux invalide : 80 % (un nombre positif, par exemple 0.85)." The user must then type 0.8. If the user only deletes the sign, 80 is a valid positive factor and the business is counted eighty times. That is the mistake I most want to make unlikely, and accepting the sign removes the reason for it.

The first question is where the conversion belongs. LReportParseFactor is shared: the report pages use it on the address, and the command line probably does as well. Teaching it percentages would widen what an address may contain, and it is declared outside this file. The dialog is the place where a human types, so I convert there and keep the "cons" list in its present form, a number, an equals sign and a plain factor. Whatever reads that list then needs no change.

I considered a pull-down list beside each field to choose between a rate and a percentage. It would add a control to each row, and it has a trap: the field starts at "1", so choosing percent without retyping the value would silently mean one hundredth. A sign typed in the field itself travels with the number and cannot disagree with it. It also leaves a form that posts only the check box and the factor with exactly the meaning it has now.

The next question is how to divide by 100. The obvious way is to take the parsed double, divide it and format it, but each formatter forces a choice of precision. ftotl writes six decimals, so a third typed as "33.3333333 %" would become 0.333333 and lose digits. Plain factors do not suffer this, because CmOk passes on the text that was typed. I therefore move the decimal point in the text, which is exact for any number of digits.

HundredthText does that move. It splits the number at the point, pads the whole part with zeros to at least three digits, puts the new point before the last two of them and appends the old decimals. It then drops trailing zeros, and the point too if nothing follows it. So "80" becomes "0.80" and then "0.8", "5" becomes "0.05", "150" becomes "1.5" and "100" becomes "1". The result always contains a point before the zeros are trimmed, so trimming cannot eat into the whole part.

ReadFactor puts the steps together. It notices a final percent sign, removes it with any spaces before it, and applies the same check as today to the number that remains. It turns a comma into a point, as CmOk does now, and only then converts a percentage. Moving the point assumes digits and a point and nothing else, so a percentage with any other character is refused before HundredthText sees it. Without a percent sign none of this extra work runs, and a factor such as "1,25" still enters the list as "1.25".

A second example shows the comma and the conversion together. For "33,5%" the present code fails at the parse and refuses the rate. With ReadFactor the sign goes, "33,5" parses as 33.5, the comma becomes a point, and the point moves to give "0.335". For business number 2 the list then receives "2=0.335", the same entry that typing 0.335 gives.

The refusals need care as well. A lone "%" leaves an empty number, which is not a decimal number, so it is refused. "0 %" and "-20 %" parse but are not above zero, so the existing rule rejects them. "80%%" still has a sign after one is removed, and the parse rejects it. I also check the converted text once more, so the list can only receive a factor that LReportParseFactor reads as positive, even after a very small percentage. The message keeps quoting the text as the user typed it, and its example now mentions "85 %" beside 0.85.

The field itself also stands in the way. It carries inputmode=decimal, which asks a phone for a number pad, and such a pad commonly has no percent key. The feature would then be announced but impossible to use there. I drop that attribute, at the cost that phone users get the ordinary keyboard for plain rates too. The id, name, value and size of the input stay as they are.

Users also have to learn about it, so a second small line under the existing one says that a share may be written in percent and that 80 % is worth 0.8. I leave the existing sentence alone, since it remains true. After OK the address holds the factor, so if the dialog is filled again from that address the field shows 0.8 rather than 80 %. That is the same value, and marking the unit in the address would change a format that other pages read.

Tests should go through the dialog, because the helpers are local to it. Posting a ticked business with "80 %", "80%", "33,5%", "100%" and "150 %" should redirect with 0.8, 0.8, 0.335, 1 and 1.5. Posting "0.85" and "1,25" should still give 0.85 and 1.25, and a bare "80" should still mean 80. Finally, "%", "0 %", "-20 %" and "80%%" should each answer with the invalid rate message and no redirect.

@@ -1,7 +1,8 @@
 // The choice of a consolidated report (route "consolreport"): one of the financial statements
 // that total several businesses, and the businesses the user may open, each ticked with its
-// factor (a currency's conversion rate, or the share held). OK goes to the report's chooser with
-// the businesses in its address ("cons", as generatereport reads it); the chooser then shows the
+// factor (a currency's conversion rate, or the share held, which may be typed in percent). OK goes
+// to the report's chooser with the businesses in its address ("cons", as generatereport reads it:
+// plain factors, a percentage being converted here); the chooser then shows the
 // report through generateconsreport, built as `kontavo report NAME --consolidate` builds it.
 #include <algorithm>
 #include <string>
@@ -37,6 +38,44 @@
     for (std::size_t i = 0; i < all.size() && i < kMostBusinesses; ++i)
       if (all[i].folder == allowed.folder) offered.push_back({static_cast<int>(i), std::move(allowed)});
   return offered;
+}
+
+// A percentage divided by 100, as text: the decimal point moves two places to the left, so that
+// no digit typed is lost to rounding. percent: digits, with at most one "." among them.
+//   "80" -> "0.8", "33.5" -> "0.335", "5" -> "0.05", "150" -> "1.5", "100" -> "1"
+std::string HundredthText(const std::string& percent) {
+  std::size_t point = std::min(percent.find('.'), percent.size());
+  std::string whole = percent.substr(0, point);
+  std::string decimals = point < percent.size() ? percent.substr(point + 1) : std::string();
+  if (whole.size() < 3) whole.insert(0, 3 - whole.size(), '0');
+  std::size_t units = whole.size() - 2;
+  std::string text = whole.substr(0, units) + "." + whole.substr(units) + decimals;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Reads a rate as typed: a factor ("0.85", "1,25") or a percentage ("80 %", "33,5%").
+// factorText: the factor as "cons" carries it, with "." before its decimals. false, leaving
+// factorText alone, when typed is not a positive number.
+bool ReadFactor(const std::string& typed, std::string& factorText) {
+  std::string text = typed;
+  bool percent = !text.empty() && text.back() == '%';
+  if (percent) {
+    text.pop_back();
+    text.erase(text.find_last_not_of(' ') + 1);
+  }
+  double factor = 0;
+  if (!LReportParseFactor(text, factor) || factor <= 0) return false;
+  if (std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+  if (percent) {
+    // Moving the point needs plain digits: no sign, no exponent.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    text = HundredthText(text);
+    if (!LReportParseFactor(text, factor) || factor <= 0) return false;
+  }
+  factorText = std::move(text);
+  return true;
 }
 
 class LWebConsolidationDialog : public LWebDialogEx {
@@ -83,14 +122,16 @@
     AddPullDownList(kReport, "Rapport :", texts, names, false, {});
     AddStaticBold("Entreprises à consolider :");
     AddStaticSmall("Chaque montant d'une entreprise est multiplié par son taux (taux de change, ou part détenue).");
+    AddStaticSmall("Une part détenue peut s'écrire en pourcentage : 80 % vaut 0.8.");
     for (const LOfferedBusiness& offered : Offered(form_)) {
       int check = kFirstCheck + offered.number, factor = kFirstFactor + offered.number;
       std::string value = form_.GetParam(std::to_string(factor), "1");
       StartRow();
       form_.Write("<td>");
       AddCheckBoxSimple(check, offered.business.name.empty() ? "Entreprise principale" : offered.business.name, true);
-      form_.wfprintf("</td><td><label for=%d>Taux : </label><input id=%d name=%d type=text value='%H' size=10 "
-                     "inputmode=decimal></td>",
+      // No inputmode=decimal: the number pad it brings up on a phone commonly has no "%" key.
+      form_.wfprintf("</td><td><label for=%d>Taux : </label><input id=%d name=%d type=text value='%H' size=10>"
+                     "</td>",
                      factor, factor, factor, value.c_str());
       EndRow();
     }
@@ -114,13 +155,13 @@
       if (!IsChecked(kFirstCheck + business.number)) continue;
       int factorId = kFirstFactor + business.number;
       std::string text = GetTextAndTrim(factorId);
-      double factor = 0;
-      if (!LReportParseFactor(text, factor) || factor <= 0) {
-        PopupControlDataInvalid(factorId, "Taux invalide : " + text + " (un nombre positif, par exemple 0.85).");
+      std::string factor;
+      if (!ReadFactor(text, factor)) {
+        PopupControlDataInvalid(factorId,
+                                "Taux invalide : " + text + " (un nombre positif, par exemple 0.85 ou 85 %).");
         return false;
       }
-      if (std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-      list += LWebFormat("%s%d=%s", list.empty() ? "" : ",", business.number, text.c_str());
+      list += LWebFormat("%s%d=%s", list.empty() ? "" : ",", business.number, factor.c_str());
     }
     if (list.empty()) {
       PopupControlDataInvalid(offered.empty() ? kReport : kFirstCheck + offered.front().number,
